Blocks from valloc and pvalloc are never added to the heap count, yet free subtracts them. A benchmark step that uses either one therefore reports too little memory, or a wrapped-around figure. Count both like the other allocation calls, keeping their page alignment and rounding.

`free` calls `uncount` on each block before passing it to `__libc_free`, so the total is right only if the block was counted when it was handed out. `memalign` does that through `counted`, but `valloc` and `pvalloc` have no wrapper, so the C library serves them directly. Suppose the total is 1000 and `valloc(100)` returns a block with 104 usable bytes. Today the total stays at 1000 and drops to 896 after `free`. The dialog benchmark computes `inUse() - before` in `std::size_t`, so a total below its starting value would wrap to an enormous number. The peak also misses the block while it is live.

The smallest remedy would be to declare the C library's private entry points for the two functions and wrap them. I prefer to build both on `memalign`, which already counts its result, because both calls are simply page-aligned allocations. That adds no dependence on further private symbols, and needs only `unistd.h` for `sysconf(_SC_PAGESIZE)`. `sysconf` should not allocate for this query, so I expect no recursion into the wrappers. In the example above, the total now goes to 1104 and returns to 1000 after `free`, assuming the block again has 104 usable bytes.

`pvalloc` also has to round the size up to whole pages. With 4096-byte pages, `pvalloc(5000)` asks `memalign` for 8192 bytes. For a size near `SIZE_MAX` the addition wraps and the rounded value becomes smaller than the request. Without a check, the caller would get a tiny block for a huge request, so that case sets `errno` to `ENOMEM` and returns null. A size of 0 rounds to 0 and goes to `memalign` unchanged.

A test should read `inUse()`, allocate with each function, check that the total grows by at least the requested size and that the address is page-aligned, then free the block and expect the first reading again. It should also check that `pvalloc(SIZE_MAX)` returns null and leaves the total alone.

@@ -3,6 +3,7 @@
 #include "bench/support/HeapCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +73,24 @@
     __libc_free(block);
 }
 
+// Left to the C library, blocks from these two would reach free without having been counted.
+void* valloc(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return memalign(page, size);
+}
+
+void* pvalloc(std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t rounded = (size + page - 1) / page * page;
+    if (rounded < size) {  // the addition wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
